The raw reader tests always read a file with its sample times worked out from the header. Reading with the times supplied afterwards, as for a continuation file, is never exercised. Cover it, so that a regression overwriting given times or skipping the start check is noticed.

The fixture's read helper builds the ReadContext from probes, messages, dateChoice and an empty Feedback, and stops there. ReadContext has one more member, timesGiven, which defaults to false, so every call through the helper asks the reader to work out the times. The contract for timesGiven is that records carrying no time keep the texts and instants already in the table, while the start in the header is still checked. No test that goes through this helper can detect a break in either half of that.

I give read a third parameter, timesGiven, defaulting to false, and pass it as the last initializer. Calls with one or two arguments therefore build the same context as before. Calling ReadRawDataFile directly in the new test would also work, but it would repeat the file setup and the argument list that the helper exists to hold. A separate test is clearer than another row in a table of computed times, because here the table has to be filled before the read.

The test puts "date", "time" and the instant 42 in row 1, then reads kHead with two records. Today the helper can only make the ordinary read, which turns the row 1 time into "02:05:10 PM". With true as the third argument, the row must still hold "date", "time" and 42. NumSamples must be 2 and the value in column 0 must be 5, which shows that the records really were read and the texts did not survive merely because nothing happened.

Two further cases complete the check. A header whose start date is "x" must still end in kFailed with timesGiven set, since skipping the calculation must not skip the validation. Finally, an ordinary read of the same content must replace "time" with "02:05:10 PM". This proves that the given texts were kept because of the option, and not because the reader never writes that row. The reader itself needs no change.

@@ -18,9 +18,9 @@
 
 struct ReaderTest : ::testing::Test {
   ReaderTest() { probes.InitProbeTable(); }
-  ReadResult read(const std::string& content, int dateChoice = 3) {
+  ReadResult read(const std::string& content, int dateChoice = 3, bool timesGiven = false) {
     fs.files["/d/f.dat"] = content;
-    return ReadRawDataFile("f.dat", fs, "/d", {probes, messages, dateChoice, {}}, h, t);
+    return ReadRawDataFile("f.dat", fs, "/d", {probes, messages, dateChoice, {}, timesGiven}, h, t);
   }
   ports::fake::MemoryFileSystem fs{"/d"};
   ProbeTable probes;
@@ -65,6 +65,24 @@
     }
     EXPECT_TRUE(t.unreadCells.empty());
   }
+}
+
+TEST_F(ReaderTest, TimesGivenAfterwardsAreNotWorkedOut) {
+  t.SampleDate[1] = "date";
+  t.SampleTime[1] = "time";
+  t.instants[1] = 42;
+  ASSERT_EQ(read(kHead + records(2), 3, true).end, ReadEnd::kComplete);
+  EXPECT_EQ(t.NumSamples, 2);
+  EXPECT_EQ(t.SampleData(0, 1), 5.0f);
+  EXPECT_EQ(t.SampleDate[1], "date");
+  EXPECT_EQ(t.SampleTime[1], "time");
+  EXPECT_EQ(t.instants[1], 42);
+  // The start in the header is still checked.
+  EXPECT_EQ(read("\"x\",\"02:05:09 PM\",0,1\r\n2,1,0\r\n" + records(2), 3, true).end,
+            ReadEnd::kFailed);
+  // An ordinary read of the same file writes the row.
+  ASSERT_EQ(read(kHead + records(2)).end, ReadEnd::kComplete);
+  EXPECT_EQ(t.SampleTime[1], "02:05:10 PM");
 }
 
 TEST_F(ReaderTest, FailuresAndWhatIsKept) {
